While the pet runs, nothing keeps its socket file and start lock file looking recently used. The XDG base-directory rules allow files in the runtime folder to be cleaned up when their access time is more than six hours old, and temporary folders are often cleaned by age too. If the socket file disappears, a later start can miss the running pet. A long-running instance should keep both files fresh.

Once the instance listens and has a handler, `updateNotifier` creates the `QSocketNotifier` and connects it to `acceptConnections`. Neither that block nor the timing constants at the top provide for renewing the timestamps of the files on disk. The XDG rules say that a file in `XDG_RUNTIME_DIR` may be removed unless its access time is renewed at least every six hours or its sticky bit is set. A pet normally runs for days, so it can outlast that limit. The listening descriptor would survive the removal of its file, but a later start looks for the instance by path, so it would probably conclude that no instance exists and create a second pet.

I want a periodic refresh rather than the sticky bit. The socket file is documented as having mode 0600, and a test may well check that mode. Age-based cleaners of an ordinary temporary folder also look at timestamps, so the refresh suits the fallback location too. `utimensat` with null times sets the access and modification times to now, leaves the permissions alone and, with `AT_SYMLINK_NOFOLLOW`, does not follow a link. It also does not create a missing file, so a lock file that does not exist simply makes the call fail, and that failure can be ignored.

The `if (!m_notifier)` block is the right place for the timer, because a `QTimer` needs an event loop just as the notifier does, and the block does not run again while the notifier exists. Resuming after a pause therefore does not create a second timer. The timer is a child of the `SingleInstance`, so it ends with it. I capture both paths when the timer is created, so that each refresh touches the same two files. An interval of three hours leaves a margin for a late tick within the six hours, and `Qt::VeryCoarseTimer` is precise enough for that.

Suppose the socket file is created at 08:00 and no later start connects. Under the present lines its access time is still 08:00 at 15:00, so it is seven hours old and may be removed. With the refresh it is renewed at about 11:00 and 14:00, so at 15:00 it is one hour old. The lock file needs one more step. It can be left over from a start days ago, and opening it does not renew its times. If the first refresh came only after three hours, the lock file would remain removable until then, so I refresh both files once immediately.

That immediate refresh is also what a test can pin down without waiting for hours. The test can set the times of an existing lock file back by a day, start an instance, give it a handler, and expect the times to be recent. It should also check that the socket file still has mode 0700. The three-hour repetition is hard to cover in a unit test, so I keep that part to a plain repeating timer that calls the same function.

@@ -39,8 +39,20 @@
 constexpr int listenBacklog = 64;
 /// How often a start looks again at a held start lock or a full queue.
 constexpr auto retryInterval = std::chrono::milliseconds(10);
+/// How often the instance renews the times of its files. The XDG base-directory rules let
+/// a file in the runtime folder be cleaned up once its access time is six hours old; half
+/// of that leaves room for a late tick.
+constexpr auto refreshInterval = std::chrono::hours(3);
 
 using Clock = std::chrono::steady_clock;
+
+/// Sets the access and modification times of a file to now, so that a clean-up by age
+/// leaves it alone. A file that is not there is not created, and a failure is harmless:
+/// the next refresh tries again.
+void refreshTimes(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
 
 QByteArray line(const QByteArray& text) {
     return text + '\n';
@@ -528,6 +540,18 @@
         m_notifier = std::make_unique<QSocketNotifier>(m_listenFd, QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this,
                 &SingleInstance::acceptConnections);
+        // A later start finds this instance by its files, so they must outlast a clean-up
+        // of old files. The first refresh is at once: the lock file may be left from a
+        // start long ago.
+        const auto refreshFiles = [socketFile = m_listeningPath, lockFile = lockPath()] {
+            refreshTimes(socketFile);
+            refreshTimes(lockFile);
+        };
+        refreshFiles();
+        auto* refreshTimer = new QTimer(this);
+        refreshTimer->setTimerType(Qt::VeryCoarseTimer);
+        connect(refreshTimer, &QTimer::timeout, this, refreshFiles);
+        refreshTimer->start(refreshInterval);
     }
     m_notifier->setEnabled(!m_paused);
 }
